linkprobe accepts several actions on one command line, but only the last one runs; the earlier ones are dropped without a word. So a check such as "ask for the version, wait, ask again" cannot be made over a single opening of the port. Actions should run in the order given on one open link, repeats included, with each action's output available as soon as it finishes. The first failure should end the run with exit code 1 and, when several actions were given, say which one failed. Combining --list with other actions should be a usage error. The usage text should explain this.

The cause is in how main remembers what to do. It keeps one `action` string and one set of operands: `rawHex`, `holdSeconds`, `pa` and `sz`. Each action option assigns `action = a`, so a later action overwrites an earlier one. Nothing notices the overwrite, and the code after the loop compares that single string and runs one function.

Take `--port COM7 --ver --read 0x100 16`. Under the present lines, `--ver` sets `action` to "--ver", then `--read` replaces it with "--read" and sets `pa` to 256 and `sz` to 16. Only `doRead` is called. No version is printed, yet the exit code can be 0, so a script that expects both results is told that all went well. With a list of actions, the same command line gives two entries, and `doVer` runs before `doRead`.

The case that matters more is `--port COM7 --ver --hold 2 --ver`. Today the last `--ver` wins, and the 2 stored in `holdSeconds` is never used, so the program asks once and ends. Running the probe three times is no substitute, because `openLink` and `close` surround each run. What one wants to know here is whether the same open link still answers after a pause, and for that the port must stay open between the actions.

I therefore collect the actions in a vector of a small `Step` struct that carries the option's name and its own operands. Keeping the operands inside the entry is necessary. If `pa` and `sz` stayed single variables in main, two `--read` options would both read the last address. I keep the option text as the name instead of introducing an enum, because the present dispatch already compares these strings and the failure message can print the same text.

A simpler repair would be to refuse a second action with `usage()`. That would end the silent loss, but it would still leave no way to do two things on one open link. The parsing loop already walks the options from left to right, so the order on the command line is an obvious and predictable order of execution. A separate script file for the probe would be far more machinery than this needs.

The list is complete before anything is opened, and I want to keep that property. A bad command line should have no effect on the port, wherever the mistake stands. For `--raw` I call `parseHex` in the option's own branch, so the bytes go straight into the entry and the later check can go. The size of a `--read` is still compared as a long against 0 and `RDSZ` before it is narrowed to 16 bits, so 65552 is refused and does not turn into 16.

This makes one kind of command line stricter. With `--raw zz --ver`, the present code checks the hex only when `action` is "--raw" at the end, so the bad text goes unnoticed and the version query runs. In the new form the bad hex returns `usage()`, which is 2, before the port is opened. I think that is right, since the raw action is now really going to be carried out.

`--list` needs a decision of its own. It selects no port and is handled before the port check today. Its function probably switches the link kind to USB before it asks for the names, which would disturb a COM link that later actions rely on. I therefore keep it out of the list of actions and record it in a bool. If there are other actions beside it, the result is a usage error; otherwise `doList` runs as it does now, and a `--port` given with it still does no harm. A repeated `--list` also still lists once.

For failures I stop at the first action that returns a nonzero code and pass that code on. Later actions often make sense only if the earlier one worked, and a link that has just failed can make the next answer hard to interpret. The price is that a deliberately broken frame that gets no answer cannot be followed by a recovery query in the same run. That still takes a second run, as it does today, and I prefer the clear rule. The port is closed after a failure too, because `close` stands after the call that runs the list.

With several actions, a message such as "no answer" does not say which of them it belongs to, particularly when the same option occurs twice. I add a line on stderr with the position, the total and the option, for example `linkprobe: action 2 of 3 (--raw) failed`. It appears only when more than one action was given. A run with a single action therefore gains no line on stderr, and stdout carries only what the actions themselves print.

Output timing becomes important once a hold can follow another action. When stdout goes to a pipe, the standard library normally buffers it in full. In `--ver --hold 5`, the version line would then reach the reader only when the program exits, after the hold is over. A harness that waits for that line as a sign that the port is open would wait in vain. I call `fflush(stdout)` after each action, so the result is out before the next one begins. For a single action this changes only the moment of the flush, which the normal exit would do anyway.

`--port`, `--tm-mul` and `--module` are not actions, and I leave them as settings for the whole run. It would be tempting to let `--module` affect only the reads that come after it, but today a `--module` that stands after `--read` still applies to that read. Making it positional would change a command line that works now. The header comment should say that these options apply to every action wherever they stand, because the new ordering rule could suggest otherwise.

The comments and the usage text have to follow. The header and the usage string both show the actions as alternatives in brackets, which becomes false. The comment above `close` speaks of an action that opened the link and gives `--hold 1.5` as 1500 ms, which now holds only when that hold is the sole action. The exit code line should say that 0 means every action succeeded.

A test should first pin down that single actions give the same stdout and exit code as before. Then `--ver --ver` against a simulated programmer should print two version lines while the port is opened once. A `--raw` that gets no answer, placed before a `--ver`, should give exit code 1, no version line, and the stderr line naming action 1 of 2. `--list --ver` and `--raw zz --ver` should both give 2. Finally, with `--ver --hold 2` read through a pipe, the version line should arrive before the process ends.

@@ -1,14 +1,23 @@
 // linkprobe: drives the link from the command line.
 //
 //   linkprobe --port COM7|USB0|/dev/... [--tm-mul MS] [--module NAME]
-//             (--ver | --raw HEX | --hold S | --read PA SZ)
+//             ACTION [ACTION ...]
+//             with ACTION: --ver | --raw HEX | --hold S | --read PA SZ
 //   linkprobe --list
 //
 // --ver prints "<banner> <date> sn=<n> model=<0|1>"; --raw writes the bytes
 // as given and prints the answer, unstuffed on COM, with its checksum;
 // --list prints each USB device with "busy" or "free"; --hold keeps the port
 // open for S seconds; --read runs one queued read and prints its data.
-// Exit 0 on success, 1 on a link failure, 2 on a bad command line.
+//
+// The actions run in the order given while the port stays open, and one may
+// be given more than once: "--ver --hold 2 --ver" asks for the version, waits
+// two seconds and asks again on the same link.  The first action that fails
+// ends the run; when several were given, a line on stderr names it.
+// --port, --tm-mul and --module apply to every action, wherever they stand.
+// --list cannot be combined with an action.
+// Exit 0 when every action succeeded, 1 on a link failure, 2 on a bad command
+// line.
 
 #include <cctype>
 #include <chrono>
@@ -35,8 +44,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: linkprobe --port NAME [--tm-mul MS] [--module NAME] (--ver | --raw HEX | --hold S | "
-                 "--read PA SZ)\n       linkprobe --list\n");
+                 "usage: linkprobe --port NAME [--tm-mul MS] [--module NAME] ACTION [ACTION ...]\n"
+                 "       linkprobe --list\n"
+                 "actions, run in the order given: --ver | --raw HEX | --hold S | --read PA SZ\n");
     return 2;
 }
 
@@ -197,14 +207,56 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string port, action, rawHex;
+// One action of the command line with its own operands, so that two reads can have two addresses.
+// Only the operands of the named action are filled in.
+struct Step {
+    std::string action; // the option as typed, such as "--read"
+    std::vector<uint8_t> raw;
     double holdSeconds = 0;
     uint32_t pa = 0;
-    long sz = 0;
+    uint16_t sz = 0;
+};
+
+// Runs one action on the open link and returns its exit code.
+int runStep(const Step& step)
+{
+    if (step.action == "--ver")
+        return doVer();
+    if (step.action == "--raw")
+        return doRaw(step.raw);
+    if (step.action == "--read")
+        return doRead(step.pa, step.sz);
+    // What remains is --hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(step.holdSeconds * 1000)));
+    return 0;
+}
+
+// Runs the actions in order and stops at the first one that fails, whose exit code it returns.
+int runSteps(const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int rc = runStep(steps[i]);
+        // A reader at the other end of a pipe gets this result before the next action starts,
+        // which may be a long --hold.
+        std::fflush(stdout);
+        if (rc != 0) {
+            // With a single action there is no doubt which one failed.
+            if (steps.size() > 1)
+                std::fprintf(stderr, "linkprobe: action %zu of %zu (%s) failed\n", i + 1, steps.size(),
+                             steps[i].action.c_str());
+            return rc;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string port;
+    bool list = false;
+    std::vector<Step> steps;
     g_consoleMode = true;
     linkDeviceFields().moduleName = "27C256";
     // The probe has no device library: another model only becomes current.
@@ -233,20 +285,28 @@
             if (!v)
                 return usage();
             linkDeviceFields().moduleName = v;
-        } else if (a == "--ver" || a == "--list") {
-            action = a;
+        } else if (a == "--list") {
+            list = true;
+        } else if (a == "--ver") {
+            Step step;
+            step.action = a;
+            steps.push_back(step);
         } else if (a == "--raw") {
             const char* v = next();
+            Step step;
+            step.action = a;
+            // Bad hex is refused here, before the port is opened.
+            if (!v || !parseHex(v, step.raw))
+                return usage();
+            steps.push_back(step);
+        } else if (a == "--hold") {
+            const char* v = next();
             if (!v)
                 return usage();
-            action = a;
-            rawHex = v;
-        } else if (a == "--hold") {
-            const char* v = next();
-            if (!v)
-                return usage();
-            action = a;
-            holdSeconds = std::atof(v);
+            Step step;
+            step.action = a;
+            step.holdSeconds = std::atof(v);
+            steps.push_back(step);
         } else if (a == "--read") {
             // Two statements fix the order: address first, then size. Base 0 accepts 0x100, 256
             // and 0400 as the same number.
@@ -254,40 +314,30 @@
             const char* v2 = next();
             if (!v1 || !v2)
                 return usage();
-            action = a;
-            pa = static_cast<uint32_t>(std::strtoul(v1, nullptr, 0));
-            sz = std::strtol(v2, nullptr, 0);
+            const long sz = std::strtol(v2, nullptr, 0);
             // Checked while still a long, before the cast to 16 bits could cut off the high part.
             if (sz <= 0 || sz > RDSZ)
                 return usage();
+            Step step;
+            step.action = a;
+            step.pa = static_cast<uint32_t>(std::strtoul(v1, nullptr, 0));
+            step.sz = static_cast<uint16_t>(sz);
+            steps.push_back(step);
         } else {
             return usage();
         }
     }
-    if (action.empty())
-        return usage();
-    // Comes before the port check because listing needs no --port.
-    if (action == "--list")
-        return doList();
-    if (port.empty())
-        return usage();
-    std::vector<uint8_t> raw;
-    // Bad hex is refused before the port is opened.
-    if (action == "--raw" && !parseHex(rawHex.c_str(), raw))
+    // Comes before the port check because listing needs no --port. It is not an action on the open
+    // link, so it is refused beside one.
+    if (list)
+        return steps.empty() ? doList() : usage();
+    if (steps.empty() || port.empty())
         return usage();
     if (openLink(port) != 0)
         return 1;
-    int rc = 0;
-    if (action == "--ver")
-        rc = doVer();
-    else if (action == "--raw")
-        rc = doRaw(raw);
-    else if (action == "--read")
-        rc = doRead(pa, static_cast<uint16_t>(sz));
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(holdSeconds * 1000)));
-    // Reached after every action that opened the link, failed ones included. With --hold 1.5 that
-    // is after 1500 ms.
+    const int rc = runSteps(steps);
+    // Reached after the last action, or after the one that failed. With --hold 1.5 as the only
+    // action that is after 1500 ms.
     g_link.ser->close();
     return rc;
 }
